`AdvanceInterleaved` quietly ignores chains past the first `kMaxInterleaved`. A caller that passes nine chains gets points for eight of them: the ninth stays where it was and its output is left unwritten, with no sign that anything was skipped. The function should advance all the chains it is given, by `count` points each, and fill in their map indices where `maps` is given. No chain should end up running alone merely because the total is just above the limit, since a lone chain gains nothing from interleaving. Calls with one to `kMaxInterleaved` chains must give the points they give today.

`AdvanceInterleaved` takes a span of any length, but it sets `n` to `std::min(chains.size(), kMaxInterleaved)` and its loops run over `c < n`. The limit has a real cause: `outputs` and `lanes` are arrays of `kMaxInterleaved` elements, so one pass cannot hold more chains than that. What is missing is a second pass for the chains that did not fit. The function returns `void`, so the caller has no way to learn that some chains were left out.

Take nine chains and `kMaxInterleaved` equal to 8. Today `n` is 8, so `chains[8]` never has its generator filled or its point moved on, and nothing is written through `out[8]`. If the caller then reads that buffer, it sees whatever was there before. A caller could split its chains by hand, but then it would have to repeat the limit and the arithmetic on the pointer spans, and this function already has everything it needs to do that.

I want to keep the block loop as it is and give it a smaller contract. It becomes `AdvanceGroup`, a file-local function that takes one to `kMaxInterleaved` chains, so `n` is simply `chains.size()`. `AdvanceInterleaved` keeps its name and signature and becomes a loop over groups. The alternative is to make the two arrays grow with the number of chains, but that does not help: the steps are interleaved for at most eight chains at a time, so the work would still have to be divided further in.

The obvious division is full groups of eight followed by whatever remains. For nine chains that gives eight and then one, and the lone chain has no other chain's arithmetic to overlap with its own latency. So `NextGroupSize` spreads the chains evenly. It finds the smallest number of groups that can hold the chains still left, and returns that many chains divided by the number of groups, rounded up. Nine chains become five and four, and seventeen become six, six and five. The number of groups is the same as with full groups first.

The size never exceeds the limit, because the chains left are at most `kMaxInterleaved` times the number of groups, so their share per group, rounded up, is at most `kMaxInterleaved`. From one to eight chains there is exactly one group and it holds all of them. `AdvanceGroup` then receives the same chains, the same `out` and the same `maps` as the present body does, so existing calls of that size keep their results. `AdvanceFast`, which passes a single chain, is in this case too.

The spans need some care. `out` has to move forward with the chains, so each group gets `out.subspan(first)`. `maps` is optional, and an empty span cannot be offset by a non-zero `first`, so an empty `maps` is passed on as it is and only a non-empty one is offset. With an empty `chains` the loop starts no group and nothing happens. That also means `NextGroupSize` never divides by zero and `AdvanceGroup` always has at least one chain.

Each group finishes its whole `count` before the next one starts. Rotating through the groups block by block would give the same points, since each chain has its own generator and its own point, but it would need the state arrays to be shared or rebuilt between groups for no gain in the result. The cost is that the buffers of later groups fill later, which matters only to someone who reads them before the call returns. The comment at the top of the file should mention the groups, because it describes how chains are advanced.

A test should pass nine and seventeen chains with different seeds, and compare every chain's points with those of a `FernChain` of the same seed advanced by `Next`. A `count` that is not a multiple of `kChainBlock`, followed by a second call, also checks that each chain goes on from its own last point. One case with `maps` should check that the indices of the second group land in the right buffers, and one with eight chains should pin down the single group.

@@ -2,7 +2,8 @@
  * Advances chains block by block, on the x87 path where HasX87Chain allows and by portable steps
  * otherwise. Each block's generator outputs are made first and then turned into points, so that a
  * block can be computed again from the same start. A chain's own point moves on only once its
- * block is final.
+ * block is final. More chains than can be interleaved at once are advanced in groups, one group's
+ * whole run after another's.
  */
 #include "fern/engine/fast_chains.hpp"
 
@@ -54,13 +55,25 @@
   AdvanceInterleaved({&chain, 1}, points.size(), {&out, 1});
 }
 
-void AdvanceInterleaved(std::span<FernChain> chains, std::size_t count,
-                        std::span<FernPoint* const> out, std::span<std::uint32_t* const> maps) {
+namespace {
+
+// How many of the `left` chains, at least 1, the next group takes: an even share among the fewest
+// groups that hold them all. Full groups first could leave a chain alone at the end, with no
+// other chain to hide its latency.
+std::size_t NextGroupSize(std::size_t left) {
+  const std::size_t groups = (left + kMaxInterleaved - 1) / kMaxInterleaved;
+  return (left + groups - 1) / groups;
+}
+
+// Advances 1 to kMaxInterleaved chains together; `out` and `maps` are as in AdvanceInterleaved,
+// counted from the group's first chain.
+void AdvanceGroup(std::span<FernChain> chains, std::size_t count, std::span<FernPoint* const> out,
+                  std::span<std::uint32_t* const> maps) {
   // Each chain's outputs a little apart from a multiple of 4 KiB from the others', so that their
   // loads neither share cache sets nor seem to alias.
   std::array<std::array<std::uint32_t, kChainBlock + 19>, kMaxInterleaved> outputs;
   std::array<Lane, kMaxInterleaved> lanes;
-  const std::size_t n = std::min(chains.size(), kMaxInterleaved);
+  const std::size_t n = chains.size();
   for (std::size_t done = 0; done < count; done += kChainBlock) {
     const std::size_t block = std::min(kChainBlock, count - done);
     for (std::size_t c = 0; c < n; ++c) {
@@ -114,4 +127,19 @@
   }
 }
 
+}  // namespace
+
+void AdvanceInterleaved(std::span<FernChain> chains, std::size_t count,
+                        std::span<FernPoint* const> out, std::span<std::uint32_t* const> maps) {
+  // No chain depends on another, so a group can finish its whole run before the next one starts,
+  // and the points do not depend on how the chains are grouped.
+  for (std::size_t first = 0; first < chains.size();) {
+    const std::size_t size = NextGroupSize(chains.size() - first);
+    // An empty `maps` means that no indices are wanted, for any group.
+    AdvanceGroup(chains.subspan(first, size), count, out.subspan(first),
+                 maps.empty() ? maps : maps.subspan(first));
+    first += size;
+  }
+}
+
 }  // namespace fern
